The control panel's gain sliders and dB labels are placed once, when the panel opens, and after that they move only when the user moves them. If a microphone's gain changes elsewhere, for example in the system's sound settings, the panel keeps showing the old value. The next key press on that slider then starts from the stale position, so the gain can jump by many dB. While the panel is open, sliders that have a scale should follow such changes promptly, without pulling a slider away from a user who is dragging it and without setting any gain themselves.

The gain strips are filled in exactly once, in `InitialisePanel`. For each shown slot the present loop sends, if the strip has a scale, `TBM_SETRANGEMIN`, `TBM_SETRANGEMAX` and `TBM_SETPOS` with the values from `view.strips[slot]`, and then writes `strip.label` into the label. After that, the only code that touches a strip again is the `WM_VSCROLL` case, which runs when the user moves a slider. The `WM_TIMER` case refreshes only the metrics line. So a gain that changes outside the panel never reaches the screen.

The stale display also has an effect on the sound. A slider move is relative to where the slider stands, and `WM_VSCROLL` passes the absolute `TBM_GETPOS` position to `MoveGain`, which sets the gain at once. If the slider is wrong, the smallest movement overwrites the real gain with a value next to the old one.

Take a microphone with a range of 0 to 30 dB in steps of 1 dB. Position 0 is the top, so 20 dB at opening puts the slider at position 10 with the label "20dB". Suppose the user lowers the gain to 5 dB in the sound settings. With the present lines the slider stays at 10, and one press of the down arrow gives position 11, which is 19 dB. The user asked for slightly less and gets 14 dB more. With the new lines the strip moves to position 25 and "5dB", and the same key press gives position 26, which is 4 dB.

What I need is already within reach. `PanelWindow` owns a `DriverGains`, whose interface offers `Range` and `GainDb` per slot, and `panel::GainPosition` and `panel::GainLabel` turn a gain into a position and a text. I therefore poll from the panel thread, which is where the dialog already reads and sets gains. Volume-change callbacks would be the alternative, but they arrive on a system thread and would need registration on endpoints that the host's thread may reopen. That is a lot of machinery for eight sliders.

The obvious polling rule is to compare the gain's position with the slider and move the slider when they differ, but I don't want that one. An endpoint may round what it is given. If 19 dB is set and 18.98 dB is read back, counting whole steps would give position 12 instead of 11, and the slider would creep away after every movement the user makes. So `GainFollower` compares each reading with the previous reading for that slot, not with the slider. An unchanged reading moves nothing, and this also avoids needless repainting.

For the same reason, the panel's own changes must not look like outside ones. After `MoveGain`, `MoveGainSlider` calls `Accept`, which reads the gain back and records it as known. Whatever the endpoint made of the request, the next tick sees the same number and leaves the slider where the user put it. The label stays the one `MoveGain` returned, as today.

A drag needs separate care. While the mouse button is down on a trackbar, the control holds the mouse capture, so `FollowGains` compares `GetCapture` with each slider and skips the one being held. It skips before asking the follower, so an outside change made during the drag is not marked as known. If the user's own movement doesn't replace it, a later tick still picks it up.

Showing a gain must not set one. `TBM_SETPOS` doesn't send the parent a scroll notification, so `ShowGain` can't lead back into `WM_VSCROLL` and `MoveGain`. The opening code uses the same function for scaled strips, so a strip is positioned and labelled the same way in both cases. A shown strip without a scale still gets only its label, as before.

A microphone can disappear while the host reopens its devices. `GainDb` then answers 0 and `Range` answers all zeros, and taking that 0 at face value would throw the slider to 0 dB. `Changed` therefore accepts a differing gain only if the slot still reports the range it had at opening. This check also covers another microphone turning up in the slot: the slider's scale is the one taken at opening, so a gain from a different range would land at a meaningless position. In both cases the strip keeps what it shows.

The order of the two reads matters. `Changed` reads the gain first and the range afterwards, so a microphone that vanishes before the gain is read is normally caught by the range check. It also means that a quiet tick costs one gain read per scaled slider, because the range is queried only when the gain differs. One narrow case remains. If the user moves a slider while its microphone is gone, `Accept` records 0, and a microphone that comes back at exactly 0 dB is then not noticed until its gain next changes.

Initialisation order matters too. `follower` is declared before `state` in `PanelWindow`, so its first readings are taken before `ControlPanelState` builds the view. A gain that changes between the two then differs from the known reading, and the first tick shows it again, which is harmless. In the opposite order the change would count as known while the slider showed the older value.

I give the gains a timer of their own instead of using the metrics tick. 400 ms is fine for a line of numbers but looks sluggish when someone is turning a volume control, so the gain timer runs every 200 ms. It is started only when `InitialiseStrips` reports at least one scaled slider. Its id is `IDT_METRICS + 1`, local to this dialog, and the `WM_TIMER` case tells the two ids apart. I also follow the gains on `WM_ACTIVATE`, since the typical sequence is to change the volume in another window and come back. That way the sliders are normally right before the first key or click, even if the timer hasn't fired. The case ends in `break`, so the dialog's default activation handling still runs.

Each gain read probably takes the driver's `deviceStateLock`, which the host's thread holds during a reopen, so a tick may have to wait for that reopen to finish. A slider movement most likely waits in the same way today, so I accept this, but it is worth checking that the host's thread does not wait for the panel while it holds that lock.

The cases to pin down are an outside change from 20 dB to 5 dB, which must move the slider and label without any gain being set, and a reading that differs slightly from what the panel has just set, which must leave the slider alone. A slot that answers 0 dB with an all-zero range must keep its strip, and so must a slider while it is being dragged. `GainFollower` depends only on the `MicrophoneGains` interface, so a fake implementation can drive the first three in a test built around the dialog on Windows; the drag needs a real trackbar.

@@ -1,7 +1,8 @@
 // The control panel's window on Windows: dialog template 101, run modeless on the panel's own thread.
 //
 // Threads: everything here runs on the panel thread except WakePanelThread. The dialog procedure turns the
-// dialog's messages into calls of ControlPanelState and shows what it answers.
+// dialog's messages into calls of ControlPanelState and shows what it answers. The gain sliders also follow the gains
+// that change outside the panel while it is open; their scales stay those of the opening.
 
 #include <new>
 #include <string>
@@ -16,14 +17,59 @@
 namespace {
 
 constexpr UINT kMetricsPeriodMs = 400;
+// The gain sliders' own timer: a volume control turned elsewhere should be seen to move here.
+constexpr UINT_PTR kGainTimerId = IDT_METRICS + 1;
+constexpr UINT kGainPeriodMs = 200;
 constexpr COLORREF kStyledGrey = RGB(120, 120, 120);
+
+// Notices the gains that change outside the panel, for example in the system's sound settings. A reading counts as a
+// change when it differs from the reading before it, not when it differs from the slider: an endpoint may round what
+// the panel sets, and a slider placed by such a reading would creep away from where the user put it.
+class GainFollower {
+public:
+    explicit GainFollower(MicrophoneGains& microphoneGains) : gains(microphoneGains) {
+        for (int slot = 0; slot < panel::kSlots; ++slot) {
+            ranges[slot] = gains.Range(slot);
+            Accept(slot);
+        }
+    }
+
+    // Takes the slot's present gain as known, after the panel has set it itself.
+    void Accept(int slot) { knownDb[slot] = gains.GainDb(slot); }
+
+    // True, with the new gain, when the slot's gain has changed since it was last known.
+    bool Changed(int slot, float* gainDb) {
+        // The gain before the range: a microphone that goes away before the first read fails the second.
+        const float present = gains.GainDb(slot);
+        if (present == knownDb[slot] || !KeepsRange(slot)) return false;
+        knownDb[slot] = present;
+        *gainDb = present;
+        return true;
+    }
+
+    int Position(int slot, float gainDb) const { return panel::GainPosition(ranges[slot], gainDb); }
+
+private:
+    // Whether the slot still has the range its slider was scaled to. A slot without its microphone reads 0 dB in an
+    // all-zero range, and another microphone's gain would mean nothing on this slider.
+    bool KeepsRange(int slot) {
+        const panel::GainRange present = gains.Range(slot);
+        const panel::GainRange& opening = ranges[slot];
+        return present.minDb == opening.minDb && present.maxDb == opening.maxDb && present.stepDb == opening.stepDb;
+    }
+
+    MicrophoneGains& gains;
+    panel::GainRange ranges[panel::kSlots];
+    float knownDb[panel::kSlots] = {};
+};
 
 // Everything one panel window owns; lives from WM_INITDIALOG to WM_NCDESTROY.
 struct PanelWindow {
     explicit PanelWindow(CAsioDriver& driverRecord)
-        : driver(driverRecord), gains(driverRecord), state(driverRecord, gains) {}
+        : driver(driverRecord), gains(driverRecord), follower(gains), state(driverRecord, gains) {}
     CAsioDriver& driver;
     DriverGains gains;
+    GainFollower follower;  // before the state: a gain that changes between the two is then shown again, not missed
     ControlPanelState state;
     DialogResources resources;
 };
@@ -48,14 +94,15 @@
     return panel::VersionLine(known, ms, ls);
 }
 
-void InitialisePanel(HWND window, PanelWindow& panelWindow) {
-    const PanelView& view = panelWindow.state.View();
-    panelWindow.resources.Apply(window, kPictures);
-    SendDlgItemMessageA(window, IDC_DEVICE_TITLE, WM_SETFONT, (WPARAM)panelWindow.resources.TitleFont(), FALSE);
-    SendDlgItemMessageA(window, IDC_METRICS_LINE, WM_SETFONT, (WPARAM)panelWindow.resources.SmallFont(), FALSE);
-
-    FillList(window, IDC_BUFFER_SIZE_LIST, view.bufferSizes, view.bufferSizeSelection);
-    FillList(window, IDC_OUTPUT_LIST, view.outputs, view.outputSelection);
+// Puts a strip's slider and label at a gain. TBM_SETPOS sends no scroll notification, so this sets no gain.
+void ShowGain(HWND window, int slot, int position, const std::string& label) {
+    SendDlgItemMessageA(window, panel::TrackbarId(slot), TBM_SETPOS, TRUE, position);
+    SetDlgItemTextA(window, panel::GainLabelId(slot), label.c_str());
+}
+
+// Sets up the gain strips as of the opening; true when a slider has a scale, so that there is a gain to follow.
+bool InitialiseStrips(HWND window, const PanelView& view) {
+    bool anyScaled = false;
     for (int slot = 0; slot < panel::kSlots; ++slot) {
         const GainStripView& strip = view.strips[slot];
         const int show = strip.shown ? SW_SHOW : SW_HIDE;
@@ -65,10 +112,50 @@
         if (strip.scaled) {
             SendDlgItemMessageA(window, panel::TrackbarId(slot), TBM_SETRANGEMIN, TRUE, 0);
             SendDlgItemMessageA(window, panel::TrackbarId(slot), TBM_SETRANGEMAX, TRUE, strip.steps);
-            SendDlgItemMessageA(window, panel::TrackbarId(slot), TBM_SETPOS, TRUE, strip.position);
-        }
-        SetDlgItemTextA(window, panel::GainLabelId(slot), strip.label.c_str());
-    }
+            ShowGain(window, slot, strip.position, strip.label);
+            anyScaled = true;
+        } else {
+            SetDlgItemTextA(window, panel::GainLabelId(slot), strip.label.c_str());
+        }
+    }
+    return anyScaled;
+}
+
+// Moves the sliders whose gain has changed outside the panel. The one the user is dragging holds the mouse capture and
+// is left alone; a change made meanwhile stays unknown to the follower and is looked at again after the drag.
+void FollowGains(HWND window, PanelWindow& panelWindow) {
+    const HWND held = GetCapture();
+    for (int slot = 0; slot < panel::kSlots; ++slot) {
+        const GainStripView& strip = panelWindow.state.View().strips[slot];
+        if (!strip.shown || !strip.scaled) continue;
+        if (held && held == GetDlgItem(window, panel::TrackbarId(slot))) continue;
+        float gainDb = 0;
+        if (panelWindow.follower.Changed(slot, &gainDb))
+            ShowGain(window, slot, panelWindow.follower.Position(slot, gainDb), panel::GainLabel(gainDb));
+    }
+}
+
+// The user moved a slider: sets its microphone's gain. False when the control is none of the gain sliders.
+bool MoveGainSlider(HWND window, PanelWindow& panelWindow, HWND slider) {
+    for (int slot = 0; slot < panel::kSlots; ++slot) {
+        if (GetDlgItem(window, panel::TrackbarId(slot)) != slider) continue;
+        const int position = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
+        SetDlgItemTextA(window, panel::GainLabelId(slot), panelWindow.state.MoveGain(slot, position).c_str());
+        panelWindow.follower.Accept(slot);
+        return true;
+    }
+    return false;
+}
+
+void InitialisePanel(HWND window, PanelWindow& panelWindow) {
+    const PanelView& view = panelWindow.state.View();
+    panelWindow.resources.Apply(window, kPictures);
+    SendDlgItemMessageA(window, IDC_DEVICE_TITLE, WM_SETFONT, (WPARAM)panelWindow.resources.TitleFont(), FALSE);
+    SendDlgItemMessageA(window, IDC_METRICS_LINE, WM_SETFONT, (WPARAM)panelWindow.resources.SmallFont(), FALSE);
+
+    FillList(window, IDC_BUFFER_SIZE_LIST, view.bufferSizes, view.bufferSizeSelection);
+    FillList(window, IDC_OUTPUT_LIST, view.outputs, view.outputSelection);
+    if (InitialiseStrips(window, view)) SetTimer(window, kGainTimerId, kGainPeriodMs, nullptr);
     // The two settings check boxes stay hidden: the settings are changed by the registry, not here.
     ShowWindow(GetDlgItem(window, IDC_MODELESS_CHECK), SW_HIDE);
     ShowWindow(GetDlgItem(window, IDC_AUTO_OPEN_CHECK), SW_HIDE);
@@ -95,13 +182,7 @@
             return TRUE;
         }
         case WM_VSCROLL: {
-            if (!panelWindow || !lParam) break;
-            for (int slot = 0; slot < panel::kSlots; ++slot) {
-                if (GetDlgItem(window, panel::TrackbarId(slot)) != (HWND)lParam) continue;
-                const int position = (int)SendMessageA((HWND)lParam, TBM_GETPOS, 0, 0);
-                SetDlgItemTextA(window, panel::GainLabelId(slot), panelWindow->state.MoveGain(slot, position).c_str());
-                return TRUE;
-            }
+            if (panelWindow && lParam && MoveGainSlider(window, *panelWindow, (HWND)lParam)) return TRUE;
             break;
         }
         case WM_COMMAND: {
@@ -121,7 +202,12 @@
             }
             break;
         }
+        case WM_ACTIVATE:
+            // Back from another window, perhaps the sound settings: show the gains before the first key or click.
+            if (panelWindow && LOWORD(wParam) != WA_INACTIVE) FollowGains(window, *panelWindow);
+            break;
         case WM_TIMER: {
+            if (panelWindow && wParam == kGainTimerId) FollowGains(window, *panelWindow);
             std::string text;
             if (panelWindow && wParam == IDT_METRICS && panelWindow->state.MetricsText(&text))
                 SetDlgItemTextA(window, IDC_METRICS_LINE, text.c_str());
